When a saved-game document has several mistakes, the import names just the first one, so somebody who edits a document by hand has to fix one key, try again and meet the next. Once the document is recognised as a saved game of the right version, a failed import should name the wrong keys together, along with unknown top-level members and a missing "keys" object. One problem per key is enough. A long list should stay readable: spell out the first ten and count the rest. A document with a single problem keeps today's message, and acceptance rules stay the same.

ParseSaveDocument reports through Wrong, and Wrong throws. The check for the "keys" object, the loop over unknown members and the `bad` lambda in the key loop all go that way, so the first problem found ends the reading. That is right for protecting the save, but it tells the reader as little as possible about the document.

The cost falls on whoever writes documents by hand, which the header names as a purpose: a tester can start from any state. Somebody who sets a dozen keys and gets four of them wrong needs four failed imports to learn about them, although the first reading already has the whole document parsed in `doc`.

Take a document whose head is sound and whose "keys" hold "Dinero" as a float with the value 1e39 and "Gemas" as an int with the value 2.5. The parser's `json` type iterates object members in sorted order, so "Dinero" comes first. Today the message is `key "Dinero": the value 1e+39 does not fit a float`, and nothing is said about "Gemas". With the problems gathered, it becomes `key "Dinero": the value 1e+39 does not fit a float; key "Gemas": the value 2.5 is not a whole number`.

The obvious route is to let `bad` record the problem and return. I decide against that, because the checks for a key build on each other. `rule->type` is read right after the test for a missing rule, `item["type"]` relies on the shape check, and the conversion of the value relies on the test of its JSON type. If `bad` returned, every call would need its own `continue`, including the ones inside the switch and the `range` lambda, and one forgotten `continue` would dereference an empty optional or make the library throw its own exception type.

So I keep `bad` throwing and move the work for one key into a function, ReadEntry, which either returns a finished Store::Entry or throws SaveTransferError. The loop catches that exception per key, notes its text and goes on with the next key. The checks keep their order, conditions and words, and the comment saying that later lines may rely on a failed check stays true.

A consequence is that each key contributes at most one problem. A key whose type is wrong is not also told that its value is out of range. I think that is the better answer anyway, because the range and the reading of the value both follow from the type, and a second complaint built on a wrong type would often be noise.

The noted texts need a small home, and a class called Problems does it with two operations: Add appends a text, and ThrowIfAny throws the joined result through Wrong if anything was added. Since it throws the same SaveTransferError, callers need no change. The command line reaches this through ImportSaveFile and the window through ReadSaveDocument, and both get the fuller message as they stand.

The joined texts are separated by "; " on one line and not put on separate lines. ReadSaveDocument already wraps the parser's message as the file name, the text, and then "; the saved game is not changed", so the same separator makes the whole read as one sentence. A line break would also sit badly in the log, which holds one line per event, if a caller writes the message there. The first problem stays at the front, so anything that looks for it in the message still finds it.

The list needs a limit. A document in which a script has mangled every key would otherwise produce a message far too long for a window or a terminal. I spell out ten problems and count the others, so twelve wrong keys give ten texts followed by `; and 2 more problems`, and eleven give `; and 1 more problem`. Add stops appending after the tenth, so the text does not grow with the number of problems.

The head of the document deserves different treatment. If the text is not JSON, is not an object, has another "format" or another "version", the catalogue's opinion of its keys means nothing, and listing them would bury the real cause. Those checks therefore keep throwing at once, and I add a comment saying so, because the contrast with the gathering below would otherwise look like an oversight.

The "keys" check sits between the two. Once format and version match, a missing "keys" object often goes together with an unknown member, namely the misspelled name itself. For a document that has "key" where "keys" belongs, today's message is `the document has no "keys" object`. Gathering turns it into `the document has no "keys" object; the document has an unknown member "key"`, which points straight at the typo. That means the result of the check has to be kept in a flag, `hasKeys`, and the key loop has to run under it, since `doc["keys"]` on this non-const document would insert a null member.

The safety of the import does not move. ThrowIfAny stands before the return, so the entries that happened to pass are never handed out when anything else in the document is wrong. A partial import would be worse than the present behaviour, and no caller should be able to mistake the surviving entries for a complete save. An empty "keys" object adds no problem and still gives an empty vector.

Three comments go with the code. The file's opening comment says that problems are thrown as SaveTransferError, which stays true but should now mention that the problems of a recognised document arrive together. The remark on the rethrow in ReadSaveDocument should say that the file name stands once in front of however many problems the message holds. ReadEntry needs a line on its contract, since its caller depends on the type it throws.

Tests should pin down the two examples above with their full messages, and one wrong key with its message exactly as it is now, without any separator or count. The limit needs ten, eleven and twelve wrong keys, to cover the missing tail, the singular and the plural. A document with one sound key and one wrong key must throw, and a wrong version combined with wrong keys must mention the version alone.

@@ -3,7 +3,8 @@
  * dumped, each tagged with its type, and the text reaches its file through a temporary one. Coming
  * in, the document is parsed and each key checked against its catalogue rule, giving typed entries
  * that replace the store's keys after a backup. An import must finish reading before it touches
- * the save, and problems found on the way are thrown as SaveTransferError.
+ * the save, and problems found on the way are thrown as SaveTransferError. Once a document is known
+ * to be a saved game of this version, its problems are gathered and thrown together in one message.
  */
 #include "driver/SaveTransfer.h"
 
@@ -53,6 +54,31 @@
 
 [[noreturn]] void Wrong(const std::string& what) { throw SaveTransferError(what); }
 
+// How many problems one message spells out. Those beyond are only counted, so that a document with
+// hundreds of wrong keys still gives a message a player can read.
+constexpr size_t kProblemsShown = 10;
+
+// The problems of one document, gathered so that a single reading names them together.
+class Problems final {
+public:
+    void Add(const std::string& what) {
+        if (count_ < kProblemsShown) text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+
+    // A single problem is thrown in its own words; several are joined in the order they were added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kProblemsShown) Wrong(text_);
+        const size_t rest = count_ - kProblemsShown;
+        Wrong(text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Never returns null: a failed open is thrown with the problem's own words, so callers use the
 // result unchecked.
 std::unique_ptr<SaveFile> OpenForTransfer(const std::string& savePath) {
@@ -60,6 +86,61 @@
     auto save = SaveFile::Open(savePath, problem);
     if (!save) Wrong(problem.words);
     return save;
+}
+
+// One member of "keys" as a typed entry, checked against its catalogue rule. Throws
+// SaveTransferError with the first problem of this key; the caller goes on with the next key.
+Store::Entry ReadEntry(const std::string& key, const json& item) {
+    // Throws through Wrong on each call, so the lines after a failed check may rely on it, as
+    // with rule->type below.
+    auto bad = [&key](const std::string& why) { Wrong("key \"" + key + "\": " + why); };
+    const auto rule = keys::Rule(key);
+    if (!rule) bad("not a key of the saved game");
+    if (!item.is_object() || item.size() != 2 || !item.contains("type") || !item.contains("value"))
+        bad("wants exactly {\"type\": …, \"value\": …}");
+    const json& type = item["type"];
+    const json& value = item["value"];
+    if (type != TypeName(rule->type))
+        bad(std::string("its type is ") + TypeName(rule->type) + ", not " + type.dump());
+    Store::Entry e;
+    e.key = key;
+    e.type = rule->type;
+    // Both bounds are inclusive; written as a negation, the test would refuse NaN too.
+    auto range = [&](double v) {
+        if (!(v >= rule->min && v <= rule->max))
+            bad("the value " + value.dump() + " is outside " + FormatNumber(rule->min, false) + " … " +
+                FormatNumber(rule->max, false));
+    };
+    switch (rule->type) {
+    case Store::Type::Int: {
+        if (!value.is_number_integer()) bad("the value " + value.dump() + " is not a whole number");
+        // JSON reads non-negative whole numbers as unsigned; beyond 64 signed bits is out of range anyway.
+        const int64_t n = value.is_number_unsigned()
+                              ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
+                              : value.get<int64_t>();
+        // Checked before the narrowing below: 3000000000 is compared as 3e9, not as the
+        // -1294967296 that int32_t would hold.
+        range(static_cast<double>(n));
+        e.i = static_cast<int32_t>(n);
+        break;
+    }
+    case Store::Type::Float: {
+        if (!value.is_number()) bad("the value " + value.dump() + " is not a number");
+        const double d = value.get<double>();
+        // A finite double can be too large for a float, such as 1e39, so finiteness is tested
+        // after the conversion, and the range applies to the value actually stored.
+        const auto f = static_cast<float>(d);
+        if (!std::isfinite(f)) bad("the value " + value.dump() + " does not fit a float");
+        range(f);
+        e.f = f;
+        break;
+    }
+    case Store::Type::Text:
+        if (!value.is_string()) bad("the value " + value.dump() + " is not a text");
+        e.s = value.get<std::string>();
+        break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -90,6 +171,8 @@
     } catch (const json::parse_error& e) {
         Wrong(std::string("the document is not valid JSON: ") + e.what());
     }
+    // Up to the version, the first problem ends the reading: the key catalogue has nothing useful to
+    // say about a document of another kind or version.
     if (!doc.is_object()) Wrong("the document is not a JSON object");
     // The contains test must come first: on this non-const document, operator[] would insert a
     // null for a missing member.
@@ -100,63 +183,27 @@
     if (doc["version"] != kSaveFormatVersion)
         Wrong("the document is version " + doc["version"].dump() + "; this game reads version " +
               std::to_string(kSaveFormatVersion));
-    if (!doc.contains("keys") || !doc["keys"].is_object()) Wrong("the document has no \"keys\" object");
+
+    // From here on the problems are gathered, so that one reading shows what there is to mend.
+    Problems problems;
+    const bool hasKeys = doc.contains("keys") && doc["keys"].is_object();
+    if (!hasKeys) problems.Add("the document has no \"keys\" object");
     for (const auto& [name, v] : doc.items())
-        if (name != "format" && name != "version" && name != "keys") Wrong("the document has an unknown member \"" + name + "\"");
+        if (name != "format" && name != "version" && name != "keys")
+            problems.Add("the document has an unknown member \"" + name + "\"");
 
     std::vector<Store::Entry> entries;
-    for (const auto& [key, item] : doc["keys"].items()) {
-        // Throws through Wrong on each call, so the lines after a failed check may rely on it, as
-        // with rule->type below.
-        auto bad = [&key](const std::string& why) { Wrong("key \"" + key + "\": " + why); };
-        const auto rule = keys::Rule(key);
-        if (!rule) bad("not a key of the saved game");
-        if (!item.is_object() || item.size() != 2 || !item.contains("type") || !item.contains("value"))
-            bad("wants exactly {\"type\": …, \"value\": …}");
-        const json& type = item["type"];
-        const json& value = item["value"];
-        if (type != TypeName(rule->type))
-            bad(std::string("its type is ") + TypeName(rule->type) + ", not " + type.dump());
-        Store::Entry e;
-        e.key = key;
-        e.type = rule->type;
-        // Both bounds are inclusive; written as a negation, the test would refuse NaN too.
-        auto range = [&](double v) {
-            if (!(v >= rule->min && v <= rule->max))
-                bad("the value " + value.dump() + " is outside " + FormatNumber(rule->min, false) + " … " +
-                    FormatNumber(rule->max, false));
-        };
-        switch (rule->type) {
-        case Store::Type::Int: {
-            if (!value.is_number_integer()) bad("the value " + value.dump() + " is not a whole number");
-            // JSON reads non-negative whole numbers as unsigned; beyond 64 signed bits is out of range anyway.
-            const int64_t n = value.is_number_unsigned()
-                                  ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
-                                  : value.get<int64_t>();
-            // Checked before the narrowing below: 3000000000 is compared as 3e9, not as the
-            // -1294967296 that int32_t would hold.
-            range(static_cast<double>(n));
-            e.i = static_cast<int32_t>(n);
-            break;
+    if (hasKeys) {
+        for (const auto& [key, item] : doc["keys"].items()) {
+            try {
+                entries.push_back(ReadEntry(key, item));
+            } catch (const SaveTransferError& e) {
+                problems.Add(e.what());
+            }
         }
-        case Store::Type::Float: {
-            if (!value.is_number()) bad("the value " + value.dump() + " is not a number");
-            const double d = value.get<double>();
-            // A finite double can be too large for a float, such as 1e39, so finiteness is tested
-            // after the conversion, and the range applies to the value actually stored.
-            const auto f = static_cast<float>(d);
-            if (!std::isfinite(f)) bad("the value " + value.dump() + " does not fit a float");
-            range(f);
-            e.f = f;
-            break;
-        }
-        case Store::Type::Text:
-            if (!value.is_string()) bad("the value " + value.dump() + " is not a text");
-            e.s = value.get<std::string>();
-            break;
-        }
-        entries.push_back(std::move(e));
-    }
+    }
+    // Before the return, so that the entries of a partly wrong document are never handed out.
+    problems.ThrowIfAny();
     return entries;
 }
 
@@ -181,7 +228,8 @@
     if (!in) Wrong("cannot read " + file);
     std::stringstream ss;
     ss << in.rdbuf();
-    // Rethrown with the file name in front, since the parser sees only text.
+    // Rethrown with the file name in front, since the parser sees only text. The name stands there
+    // once, however many problems the message joins.
     try {
         return ParseSaveDocument(ss.str());
     } catch (const SaveTransferError& e) {
